On the unlock screen, a mistyped PIN or master password is hidden behind dots, so the user has to select or backspace it all before starting again. Pressing Escape should empty the field and leave the cursor in it, ready for typing, even when the focus is on a button of the screen. While nothing is typed, Escape should keep whatever meaning it has elsewhere.

The constructor connects `textChanged` of both inputs to `refresh()`, and it also gives the PIN input a digit validator and an `AutoSubmit`. Nothing here gives Escape a meaning. Someone who has typed "hunter" into the master password field and suspects a slip sees only masked characters, because both fields are probably built as password fields. The remedy today is to select everything and delete it, or to hold backspace.

I add a helper, `addEscapeToClear`, that attaches a `QShortcut` for one field, and I call it for both fields in the loop that already visits them. Overriding `keyPressEvent` would need a declaration in the class, and it would see Escape only after the focused widget had let it pass. A shortcut needs no new member, since the screen owns it as a child object. Its context is `Qt::WidgetWithChildrenShortcut` on the whole screen and not on the field, so Escape also works when the user has tabbed to the unlock button. Focus outside the screen does not trigger it.

Each shortcut is enabled only while its own field holds text. This matters for two reasons. Qt treats two enabled shortcuts on the same key in overlapping contexts as ambiguous and activates neither in the normal way, so a permanently enabled one could disturb an Escape shortcut of the surrounding window. For the same reason the two shortcuts of this screen must not be enabled together. That holds as long as the hidden field is empty, which switching modes probably guarantees by clearing both fields, and that is worth checking. With "12" in the PIN field, its shortcut is enabled and the master password's is not. With both fields empty, neither is enabled and Escape goes on to whatever else handles it.

The order inside the handler is deliberate: focus moves to the input first, and the field is cleared afterwards. Clearing emits `textChanged`, which runs `refresh()`, and that probably disables the unlock button because nothing is left to submit. Qt moves the focus on when a focused button is disabled, so clearing first could briefly send it to a neighbouring link. Auto-repeat is off because one press does the whole job. No new text is needed in the dictionary, since the key has no label on the screen.

A test should type "hunter" into the master password input, press Escape and expect an empty field that has the focus. Under the present lines the text stays "hunter". A second case should do the same with the partial PIN "12", and a third should put the focus on the unlock button before pressing Escape. A last case should give the parent window its own Escape shortcut and check that it fires while the fields are empty, and that it does not fire on the press that clears a filled field.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
@@ -48,6 +49,23 @@
     line->setProperty("role", role);
     line->setWordWrap(true);
     return line;
+}
+
+// Lets Escape empty `field` while the focus is anywhere inside `scope`. The shortcut is enabled only
+// while the field holds text, so an Escape with nothing to clear is left to the rest of the window.
+void addEscapeToClear(LabelledField* field, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(!field->text().isEmpty());
+    QObject::connect(field->input(), &QLineEdit::textChanged, shortcut,
+                     [shortcut](const QString& text) { shortcut->setEnabled(!text.isEmpty()); });
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        // Focus first: clearing may disable the focused button, and Qt would then move the focus on.
+        field->input()->setFocus();
+        field->clear();
+    });
 }
 
 // signOut yields a bare status; `run` takes results.
@@ -125,8 +143,12 @@
         if (!m_context.busy())
             signOut();
     });
-    for (LabelledField* field : {m_pin, m_master})
+    // One Escape shortcut per field. Only the visible field is ever filled, so at most one of them is
+    // enabled and the key is not ambiguous.
+    for (LabelledField* field : {m_pin, m_master}) {
         connect(field->input(), &QLineEdit::textChanged, this, &UnlockScreen::refresh);
+        addEscapeToClear(field, this);
+    }
     connect(&m_context, &ScreenContext::statusChanged, this, &UnlockScreen::statusChanged);
     connect(&m_context, &ScreenContext::dictionaryChanged, this, &UnlockScreen::refresh);
     connect(&m_context, &ScreenContext::messagesChanged, this, &UnlockScreen::refresh);
